A converting row that has no button still keeps the button's place free. Its title, its status line, its facts and its progress bar all stop well short of the right margin, so a long title is elided beside an empty area, and in a narrow list the text can vanish although there is room for it.

In a row without a button, the text and the bar should run up to the right margin. Rows that do have a button must look exactly as they do today, with the button in the same place and the text clear of it.

The horizontal extent of everything in the middle of a converting row comes from middleColumn(), which takes only the row rectangle. It always subtracts kMargin, kButtonSize and another 30 from row.right(), so it reserves the button's place whether or not the row has a button. The answer to that question is in the same file: buttons() returns an empty list when findInfo() gives no record or when buttonName is empty. Painting never asks it, and that is the cause of the problem.

The state is an ordinary one. paintRow() explicitly handles a task without a record by painting it in info mode, and ConvertingRowInfo starts with an empty buttonName, so a fresh record has no button either. Such rows are probably the ones whose source file is still being probed. Their title is the main thing the user can read, and paintText() elides it at the right edge of the rectangle it is given.

With numbers, for a row 800 wide and 100 high at the origin, the column starts at 20 + 100 + 20 = 140 and its right value is 799 - 20 - 32 - 30 = 717. The width is 577, which covers x 140 to 716. The button, when there is one, covers x 748 to 779. Without a button, everything from x 717 to 779 stays blank, and a title that needs 600 pixels is cut although it would fit in front of the margin.

For a row without a button, I want the column to end exactly where the button would have ended. QRect::right() is left + width - 1, so the exclusive end is row.right() - kMargin + 1, which is 780 in the example. The column is then 640 wide and covers x 140 to 779, and the margin of 20 stays free. The same title of 600 pixels now fits. If the row has a button, the old expression applies unchanged, so the width remains 577.

The smallest solution would be a flag on middleColumn(), with paintRow() passing it in. That leaves the button's own rectangle computed separately in buttons(), with its own copy of the margin arithmetic, and the two places would now have to agree on two cases instead of one. I prefer one function, layoutRow(), that returns all the rectangles beside the cover for a row with or without a button. paintRow() then only picks a rectangle for each text, and buttons() takes its rectangle from the same result.

The test for a button also has to exist once. If painting and the button list each spelled out their own condition, a later change to one of them could put text under a button or bring the empty area back. A small hasButton() on the record pointer serves both callers. It accepts a null pointer, because a task without a record is one of the two cases that matter, and buttons() can still read the name and the tooltip safely after it has returned early for those cases.

In paintRow() the record lookup has to move above the title, since the title's width now depends on it. That is harmless: the pointer leads into mInfo, and nothing between the lookup and its last use in this function adds or removes an entry. The cover does not depend on the button, so coverRect() and the outline keep working as they do.

The vertical positions must not shift. Today they hang on the column's top and bottom, where the bottom equals row.bottom() - kMargin. For the row of height 100 that is 79, so the facts start at 62, the status line at 49 and the bar at 73, while the title starts at 20 and the reason for a stopped row at 41. I keep the same offsets from the same two values, so only the widths change, and only in rows without a button.

Narrow rows need the same protection as before. At a width of 200, the old right value is 199 - 82 = 117, which is left of 140, so qMax() gives a width of 0 and no room for text. With a button that stays so. Without one the end is 180 and the column gets 40 pixels. Below a width of 160 the difference becomes negative again, and the clamp to 0 still covers both cases.

One visible consequence is that a title may be elided differently at the moment a row gains its button. I accept that, because the alternative is to waste the space for as long as the button is missing. The whole row has to be repainted at that moment, but the button itself already needs that repaint to appear. The bar in progress mode follows the same rule as the texts, so that the status line and the bar beneath it keep a common right edge.

A test should pin the button's rectangle for a row of 800 by 100 with a record named "convert": x 748, y 34, 32 by 32. It should also check that a task without a record, and one with an empty buttonName, still get no button. For the painted part, the bar is a better probe than text because it does not depend on fonts: rendered in progress mode with progressVisible set, it should stay left of x 717 when there is a button and reach past it when there is none. How paintProgress() fills its rectangle still has to be checked before choosing the exact pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a converting row from the model's row data plus a small per-task record held in a hash
  * here. Painting and the button list both look that record up by task pointer; a task without one
- * paints its facts and gets no button. The rectangles share one set of constants, so the text
- * column ends before the button starts.
+ * paints its facts and gets no button. Both take their rectangles from one layout, so the text
+ * column ends before the button starts, and reaches the right margin in a row without a button.
  */
 #include "ui/convert/convertingrowpainter.h"
 
@@ -18,14 +18,47 @@
 constexpr int kMargin = 20;
 constexpr int kButtonSize = 32;
 
-// For a row 800 wide at x 0, left is 140 and right is 799 - 20 - 32 - 30 = 717, so the column is
-// 577 wide. A row too narrow for it gives width 0, not a negative one.
-QRect middleColumn(const QRect &row)
+// Where the parts of a row beside the cover go. Info mode uses reason and facts, progress mode
+// status and bar.
+struct RowLayout
 {
-    // cover, 20 of spacing, the column, 20 + 10 of spacing, the button, the right margin
+    QRect title;
+    QRect reason; // why the row stopped
+    QRect facts;
+    QRect status;
+    QRect bar;
+    QRect button; // null in a row without a button
+};
+
+bool hasButton(const ConvertingRowInfo *info)
+{
+    return info && !info->buttonName.isEmpty();
+}
+
+// For a row 800 wide at x 0, left is 140. With a button, right is 799 - 20 - 32 - 30 = 717 and the
+// column is 577 wide; without one, right is 780 and the column is 640 wide, up to the margin. A row
+// too narrow for the column gives width 0, not a negative one.
+RowLayout layoutRow(const QRect &row, bool withButton)
+{
+    // cover, 20 of spacing, the column, 20 + 10 of spacing and the button if any, the right margin
     const int left = row.left() + kMargin + kConvertCoverSize.width() + 20;
-    const int right = row.right() - kMargin - kButtonSize - 30;
-    return QRect(left, row.top() + kMargin, qMax(0, right - left), row.height() - 2 * kMargin);
+    const int right = withButton ? row.right() - kMargin - kButtonSize - 30 : row.right() - kMargin + 1;
+    const int width = qMax(0, right - left);
+    const int top = row.top() + kMargin;
+    const int bottom = row.bottom() - kMargin;
+
+    RowLayout layout;
+    layout.title = QRect(left, top, width, 20);
+    layout.reason = QRect(left, top + 21, width, 18);
+    layout.facts = QRect(left, bottom - 17, width, 18);
+    layout.status = QRect(left, bottom - 30, width, 18);
+    layout.bar = QRect(left, bottom - 6, width, 5);
+    // QRect::right() is left + width - 1, so the + 1 leaves exactly the margin: in a row 800 wide
+    // the button covers x 748 to 779.
+    if (withButton)
+        layout.button = QRect(row.right() - kMargin - kButtonSize + 1,
+                              row.top() + (row.height() - kButtonSize) / 2, kButtonSize, kButtonSize);
+    return layout;
 }
 
 } // namespace
@@ -59,41 +92,36 @@
     // the cover's edge.
     painter->drawRect(cover.adjusted(0, 0, -1, -1));
 
-    const QRect column = middleColumn(rect);
-    paintText(painter, QRect(column.left(), column.top(), column.width(), 20), row.title,
-              fontOfPointSize(10), QColor(QStringLiteral("#333333")), Qt::AlignLeft | Qt::AlignVCenter);
+    const ConvertingRowInfo *info = findInfo(row.task);
+    const RowLayout layout = layoutRow(rect, hasButton(info));
+    paintText(painter, layout.title, row.title, fontOfPointSize(10), QColor(QStringLiteral("#333333")),
+              Qt::AlignLeft | Qt::AlignVCenter);
 
-    const ConvertingRowInfo *info = findInfo(row.task);
     const QColor grey(QStringLiteral("#888888"));
     if (!info || info->infoMode) {
         // A row stopped by the user or by a failure also says why, above its facts.
         if (!row.status.isEmpty())
-            paintText(painter, QRect(column.left(), column.top() + 21, column.width(), 18), row.status,
-                      fontOfPointSize(9), grey, Qt::AlignLeft | Qt::AlignVCenter);
+            paintText(painter, layout.reason, row.status, fontOfPointSize(9), grey,
+                      Qt::AlignLeft | Qt::AlignVCenter);
         // A converting row shows the icons as drawn.
-        paintFacts(painter, QRect(column.left(), column.bottom() - 17, column.width(), 18), row.details,
-                   QColor());
+        paintFacts(painter, layout.facts, row.details, QColor());
         return;
     }
-    paintText(painter, QRect(column.left(), column.bottom() - 30, column.width(), 18), row.status,
-              fontOfPointSize(9), grey, Qt::AlignLeft | Qt::AlignVCenter);
+    paintText(painter, layout.status, row.status, fontOfPointSize(9), grey,
+              Qt::AlignLeft | Qt::AlignVCenter);
     if (row.progressVisible)
-        paintProgress(painter, QRect(column.left(), column.bottom() - 6, column.width(), 5), row.progress,
-                      row.busy, state.busyFrame);
+        paintProgress(painter, layout.bar, row.progress, row.busy, state.busyFrame);
 }
 
 QVector<TaskRowButton> ConvertingRowPainter::buttons(const QRect &rect, const TaskRowData &row,
                                                      const TaskRowState &) const
 {
     const ConvertingRowInfo *info = findInfo(row.task);
-    if (!info || info->buttonName.isEmpty())
+    if (!hasButton(info))
         return {};
     TaskRowButton button;
     button.id = kActionButton;
-    // QRect::right() is left + width - 1, so the + 1 leaves exactly the margin: in a row 800 wide
-    // the button covers x 748 to 779.
-    button.rect = QRect(rect.right() - kMargin - kButtonSize + 1, rect.top() + (rect.height() - kButtonSize) / 2,
-                        kButtonSize, kButtonSize);
+    button.rect = layoutRow(rect, true).button;
     for (int look = 0; look < 4; ++look)
         button.images[look] = QStringLiteral(":/tunavo-icon/btn_%1_%2.png").arg(info->buttonName).arg(look);
     button.toolTip = info->buttonToolTip;
